From Python, a navigation goal can only be built field by field, and `type` has to be set separately from the pose or stations it describes. A script that forgets it gets a goal whose `type` is still `NONE`. `AdjustParam` has the same trap: limits can be filled in while `enable` stays false.

Please offer `NavGoalType.free_to_pose`, `NavGoalType.free_to_station` and `NavGoalType.path_to_station`, which take the destination and `max_vel` and return a goal with the matching `type`. Also offer `AdjustParam.within`, which takes the limits and an optional `forward_flag` and returns an enabled adjustment. Building records field by field must keep working.

The bindings for `NavGoalType` and `AdjustParam` expose plain read-write properties, so Python code creates an empty record and assigns what it needs. Nothing connects the assignments. In a goal, `type` decides whether the vehicle is meant to go to `target_pose` or to the entries of `stations_id`, yet filling in either destination leaves `type` alone. In an adjustment, `enable` decides whether `max_distance` and `max_angle` count, and setting those limits does not touch it. Both records start from zero values, so the forgotten field is `NONE` or false and no exception points at the mistake.

Take a script that creates `NavGoalType()`, sets `stations_id` to `["S1"]` and sets `max_vel` to a speed with `v` equal to 0.5. Today that goal has the right station and speed, but its `type` is `NavType.NONE`, which is 0. With the new call, `NavGoalType.free_to_station("S1", speed)` returns a goal whose `stations_id` is `["S1"]`, whose `max_vel.v` is 0.5 and whose `type` is `FREE_TO_STATION`, which is 2. Likewise, assigning 0.3 and 0.1 to the two limits of a fresh `AdjustParam` leaves `enable` false, whereas `AdjustParam.within(0.3, 0.1)` returns the same limits with `enable` true and `forward_flag` false.

I considered letting the setters of `target_pose` and `stations_id` update `type` themselves. That would change what existing scripts get: a script that sets `type` first and the destination afterwards could have its choice overwritten, and a station list alone cannot tell `FREE_TO_STATION` from `PATH_TO_STATION`. A constructor with a keyword for each field would be shorter to write, but it would still let the caller leave `type` out. Static methods named after the `NavType` members avoid both problems, because choosing the method is choosing the type, and the properties stay as they are.

I make `max_vel` a required argument of the three goal methods. A goal built from zero values has a maximum speed of zero in `v` and `w`, which is as easy to overlook as `type`. The flags and `secondary_adjustment` are different, because their zero values are meaningful defaults, so I leave them to ordinary assignment on the returned goal. An adjustment made by `AdjustParam.within` can then be assigned straight to `secondary_adjustment`. For `within` itself, `forward_flag` is an argument with the default false, the value that an empty `AdjustParam` already has.

The three goal helpers share one function that value-initialises the record and sets `type` and `max_vel`. Value-initialisation matters here: an uninitialised local would leave the flags and the pose indeterminate, and `NavGoalType goal{}` also keeps the default `error_code` of -1 in the header. The free station method takes a single string, since it has one destination, while the path method takes the list and keeps its order. pybind11 does not convert a Python string to a vector of strings, so passing `"S1"` to `path_to_station` raises `TypeError` and does not turn into a list of single characters.

I do not check station identifiers or the sign of limits. The records do not validate themselves, and the binding has no knowledge of which stations exist, so an empty list passed to `path_to_station` gives a goal with an empty `stations_id`, just as assigning the property does. The module registers `AdjustParam` before `NavGoalType`, and the new signatures use a default only for a boolean, so registration needs no new ordering. `Pose2d` and `Speed` are probably already bound, because existing properties expose them.

Tests should call each goal method and check `type`, the destination and `max_vel`, and also that the other destination field is still empty or zero. They should confirm that both flags and `secondary_adjustment.enable` are false and that a later assignment to them sticks. For `within`, they should cover the default and an explicit true `forward_flag`. One more case should check that `NavGoalType()` still has `type` equal to `NONE` and that `AdjustParam()` is still disabled.

@@ -2,12 +2,51 @@
 
 #include "exposure.hpp"
 #include "tolv_interface/navigation.hpp"
+
+#include <string>
+#include <vector>
 
 namespace tolv_binding {
 
 using namespace tolv_interface;
 
 namespace {
+
+AdjustParam enabled_adjustment(double max_distance, double max_angle, bool forward_flag) {
+    AdjustParam param{};
+    param.enable = true;
+    param.forward_flag = forward_flag;
+    param.max_distance = max_distance;
+    param.max_angle = max_angle;
+    return param;
+}
+
+// Value-initialised like NavGoalType() in Python: the header, both flags and
+// the secondary adjustment keep their initial values until Python sets them.
+NavGoalType goal_of_type(NavType type, const Speed& max_vel) {
+    NavGoalType goal{};
+    goal.type = type;
+    goal.max_vel = max_vel;
+    return goal;
+}
+
+NavGoalType free_to_pose_goal(const Pose2d& target_pose, const Speed& max_vel) {
+    NavGoalType goal = goal_of_type(NavType::FREE_TO_POSE, max_vel);
+    goal.target_pose = target_pose;
+    return goal;
+}
+
+NavGoalType free_to_station_goal(const std::string& station_id, const Speed& max_vel) {
+    NavGoalType goal = goal_of_type(NavType::FREE_TO_STATION, max_vel);
+    goal.stations_id.push_back(station_id);
+    return goal;
+}
+
+NavGoalType path_to_station_goal(const std::vector<std::string>& stations_id, const Speed& max_vel) {
+    NavGoalType goal = goal_of_type(NavType::PATH_TO_STATION, max_vel);
+    goal.stations_id = stations_id;
+    return goal;
+}
 
 // NavInfo.type predates nav_type (interface 0.7.0) and is kept for older
 // programs. Stack level 1 makes the warning name the Python line that reads
@@ -26,7 +65,9 @@
         .def_readwrite("enable", &AdjustParam::enable)
         .def_readwrite("forward_flag", &AdjustParam::forward_flag)
         .def_readwrite("max_distance", &AdjustParam::max_distance)
-        .def_readwrite("max_angle", &AdjustParam::max_angle);
+        .def_readwrite("max_angle", &AdjustParam::max_angle)
+        .def_static("within", &enabled_adjustment, py::arg("max_distance"), py::arg("max_angle"),
+                    py::arg("forward_flag") = false);
 }
 
 void register_nav_goal_type(py::module_& m) {
@@ -38,7 +79,11 @@
         .def_readwrite("forward_flag", &NavGoalType::forward_flag)
         .def_readwrite("goal_end_rotate", &NavGoalType::goal_end_rotate)
         .def_readwrite("secondary_adjustment", &NavGoalType::secondary_adjustment)
-        .def_readwrite("max_vel", &NavGoalType::max_vel);
+        .def_readwrite("max_vel", &NavGoalType::max_vel)
+        // Each method is named after the NavType member that its goal carries.
+        .def_static("free_to_pose", &free_to_pose_goal, py::arg("target_pose"), py::arg("max_vel"))
+        .def_static("free_to_station", &free_to_station_goal, py::arg("station_id"), py::arg("max_vel"))
+        .def_static("path_to_station", &path_to_station_goal, py::arg("stations_id"), py::arg("max_vel"));
 }
 
 // The native member between status and nav_type (legacy_type) stays hidden.
